The store-log checks in the object store tests search the whole log, so a line left by an earlier test or run can satisfy them. RegionRedirect and KeysFromTheMetadataServices should accept only log lines written since the test began, so that they prove what their own requests did.

Both tests read the complete file behind NET_STORE_LOG and look for request lines with find. The mock store probably appends to that file for as long as it runs, so the text also holds whatever earlier tests and runs sent. In KeysFromTheMetadataServices the S3 check looks for a GET of /k in bucket b with token=yes. The bucket name is probably derived from the process id, so FailuresCarryTheirErrno, which also reads /k with a role token, leaves an identical line when both tests share a process. The check then passes even if this test's own request carries no token.

Take b as t4242, and suppose the log already holds "GET t4242.s3.us-east-1.aws.test /k token=yes" when the test starts. If the metadata test then logs the same GET without token=yes, the present find still hits the old line and the expectation holds. With the new lines the old text lies before logStart_, storeLog() returns only the later part, and find gives npos, so the test fails as it should. When the test's own GET does carry the token, its line lies in that later part and the check still passes.

A separate object key for the metadata test would also avoid this one clash. It would not help RegionRedirect, whose lines differ from an earlier run only by the key, so a repeated test in one process or a reused process id could still match old lines. Remembering the length of the log covers both tests. I set logStart_ in a member initializer, because googletest constructs a new fixture for each test before its body runs, so no request of the test can precede the measurement.

Truncating the log instead would disturb other test processes that use the same services, whereas an offset only reads. Lines from concurrent processes can still appear after the offset, but their process ids differ. If the log is ever shorter than logStart_, std::min makes storeLog() return an empty string, so the expectations fail plainly instead of substr throwing. The strings searched for stay as they are.

@@ -89,7 +89,18 @@
             }
     }
 
+    // What the store has logged since this test began. The log also holds the requests of earlier
+    // tests and runs, which must not satisfy a check of this one.
+    std::string storeLog()
+    {
+        const std::string log = testutil::readFile(net("NET_STORE_LOG"));
+        // A log shorter than before gives an empty text, so the checks fail instead of throwing.
+        return log.substr(std::min(logStart_, log.size()));
+    }
+
     std::vector<std::string> buckets_;
+    // The length of the log when the fixture is made, before the test sends any request.
+    const size_t logStart_ = testutil::readFile(net("NET_STORE_LOG")).size();
 };
 
 std::string randomBytes(size_t n)
@@ -184,7 +195,7 @@
     int64_t last;
     EXPECT_EQ(readAll(d.get(), &last), "in eu-west-1\n");
     std::filesystem::remove(dir + "/" + key);
-    const std::string log = testutil::readFile(net("NET_STORE_LOG"));
+    const std::string log = storeLog();
     // The three lines together show the path: a HEAD to the region of the keys, the HEAD repeated
     // in the bucket's region, then the duplicate's GET sent to that region.
     EXPECT_NE(log.find("HEAD moved-bucket.s3.us-east-1.aws.test /" + key), std::string::npos);
@@ -312,7 +323,9 @@
         int64_t last;
         EXPECT_EQ(readAll(f, &last), "role data");
     }
-    const std::string log = testutil::readFile(net("NET_STORE_LOG"));
+    // FailuresCarryTheirErrno reads the same key with a role token as well, and in one process also
+    // from the same bucket, so only the lines of this test may count.
+    const std::string log = storeLog();
     // token=yes shows that the session token was sent along, not just the role's key and secret.
     EXPECT_NE(log.find("GET " + b + ".s3.us-east-1.aws.test /k token=yes"), std::string::npos);
     EXPECT_NE(log.find("GET " + b + ".oss-cn-hangzhou-internal.ali.test /k token=yes"), std::string::npos);
